When a table's master field list is cut off by the end of its page, the schema decoder still goes on to read a version count, and it takes that count from inside the field name that did not fit. The catalog then lists schema versions the table never had. Such a table should keep its active version and the master fields read in full, and report no versions.

The registry is sequential: an active version byte, a master field count `m`, the master fields, then a version count and the versions. The version count has no fixed offset, so it can only be found by getting past all `m` master fields. `parseMasters` stops early when the next field does not fit in the page, but it does not tell its caller. `parseSchemaFields` only checks that `pos` is still inside the page, and then treats `page[pos]` as the version count.

The harmful case is a field whose type and length bytes fit but whose name does not. There `parseMasters` moves `pos` forward by 2 and breaks, which leaves `pos` on the first byte of the name. Suppose a registry says `m` is 2, the first field is read, and the second starts at 16370 with length 20 and a name beginning with "customer". Since 16370 + 2 + 20 is 16392, which is more than the 16384 bytes of a page, the loop ends with `pos` at 16372. The byte there is the letter c, so `v` becomes 99, and `parseVersions` starts decoding name text from 16373. Whatever it produces is invented, and it ends up in the table list that `pTabs` builds for the open database.

I want `parseMasters` to say whether it read the whole list. It will return a bool and fill a vector passed by the caller, so the fields that were read survive a false result. `parseSchemaFields` then returns at once on false. For the same input, `activeVer` and the first master field are kept and `versions` stays empty. The JSON writer turns an empty vector into null, which the catalog already uses for a table without versions.

Two smaller fixes are possible. Setting `pos` to `kPageSize` on a cut would trigger the existing bounds check, but it would disguise a truncated list as one that ends exactly at the page's end. Comparing `s.masterFields.size()` with `m` in the caller would also work, but it would leave the `pos += 2` step behind, which suggests that something meaningful follows. An explicit result states the reason, and the function sits in this file's private part as far as its use goes, so the change of signature should stay local; the declared `parseSchemaFields` keeps its signature.

A complete list must behave as before. A last field at 16372 with length 10 ends exactly at 16384, so it is accepted, the result is true, and the existing `pos >= kPageSize` check returns without versions. With `m` equal to 0 the loop does not run, the result is true, and the version count is read from `off + 2` as today. Tests should pin the cut name with a nonzero first byte, the exact fit, and an ordinary registry whose versions still come through. The cut case should also assert that the earlier master fields and the active version are retained.

@@ -46,23 +46,22 @@
   return names;
 }
 
-// Reads up to m master fields from pos; pos ends after the last one read.
-std::vector<MFInfo> parseMasters(const Page& page, uint32_t& pos, uint8_t m) {
-  std::vector<MFInfo> masters;
+// Appends the m master fields from pos to masters; pos ends after the last
+// one read. True when all m were read, so that pos is where the version count
+// lies; false when the page ends first: the fields before the cut are kept,
+// and nothing after them can be located.
+bool parseMasters(const Page& page, uint32_t& pos, uint8_t m, std::vector<MFInfo>& masters) {
   for (uint8_t k = 0; k < m; k++) {
-    if (pos + 2 > kPageSize) break;
+    if (pos + 2 > kPageSize) return false;
     uint8_t typ = page[pos];
     uint8_t len = page[pos + 1];
-    if (pos + 2 + len > kPageSize) {
-      pos += 2;
-      break;
-    }
+    if (pos + 2 + len > kPageSize) return false;
     uint8_t realType = typ & 0x7f;
     masters.push_back(MFInfo{nulTrim(&page[pos + 2], len), realType, fName(realType), fSz(realType),
                              (typ & 0x80) != 0});
     pos += 2 + len;
   }
-  return masters;
+  return true;
 }
 
 // Reads up to v versions from pos.
@@ -158,7 +157,10 @@
   s.activeVer = page[off];
   uint8_t m = page[off + 1];
   uint32_t pos = off + 2;
-  s.masterFields = parseMasters(page, pos, m);
+  // The version count follows the last master field. When the page's end cuts
+  // the master list, the bytes at pos belong to the field that did not fit,
+  // so there are no versions to read.
+  if (!parseMasters(page, pos, m, s.masterFields)) return s;
   if (pos >= kPageSize) return s;
   uint8_t v = page[pos];
   s.versions = parseVersions(page, pos + 1, v, s.masterFields);
